A date set in a named time zone, such as Europe/Berlin, comes back from the settings with a bare UTC offset. The instant is right, but adding days across a daylight-saving change then gives the wrong hour. Let such a date keep its zone when stored, also inside lists and maps, and let observers hear when only the named zone of a date changes. If a machine does not know the zone, the date should still read with its offset, as today. Dates without a named zone, and entries already saved, must be stored and read as before.

The date branch of encodeValue() writes a valid QDateTime as date.toString(Qt::ISODateWithMs) under the tag "date". That text can say three things about the clock: nothing for local time, "Z" for UTC, or an offset in hours and minutes. A date whose timeSpec() is Qt::TimeZone also gets only an offset, because the ISO form has no place for a zone name. The name is lost at this point, before anything reaches the file.

On the way back, the "date" branch parses the text with QDateTime::fromString() and accepts any valid result. It cannot do better, since the name is not in the text. What comes out is a date with a fixed offset from UTC. It still has the right type and the right instant, so nothing looks wrong until somebody does calendar arithmetic with it.

Take 2024-03-30 at 10:00 in Europe/Berlin. The present lines store ["date","2024-03-30T10:00:00.000+01:00"] and read back a date fixed at +01:00. Adding one day gives 10:00+01:00 on 31 March, which is 09:00 UTC. Berlin moves to summer time that night, so 10:00 there is 08:00 UTC, and the result is one hour late. With the zone kept, the entry becomes ["zoneddate",["2024-03-30T10:00:00.000+01:00","Europe/Berlin"]], and adding a day to the date it yields gives 10:00+02:00, which is correct.

I want a separate tag for this and not a longer text under "date". The format already distinguishes values by tag, and a new tag leaves the "date" branch alone, so every entry written so far reads as it does now. A suffix on the ISO text would force that branch to split strings and decide which part is damaged. Putting the name into the payload as the second element of an array keeps each part a plain JSON string that can be checked by itself.

The cost of a new tag is that an older build does not know it and so cannot read a zoned date written by a newer one. A suffix on the text would have the same cost, because an ISO parse of the whole string should fail on it. Only dates with a named zone are affected, so I accept that. Local, UTC and fixed-offset dates go on being written under "date", with the same text.

The first element keeps the offset and does not convert to UTC. That has two advantages. The text stays readable as the wall-clock time in its zone, and it contains what is needed when the zone cannot be found. It also settles the repeated hour in autumn: 02:30 on 2024-10-27 occurs twice in Berlin, and "+02:00" or "+01:00" says which one is meant. The decoder therefore parses the instant first and only then calls toTimeZone(), instead of attaching a zone to a wall-clock time.

An unknown zone needs a decision. The file can move to a machine with an older time zone database, or a program can build a QTimeZone with an invented id. Refusing the entry would lose a perfectly good instant for the sake of its name. So decodeZonedDate() answers the parsed date with its offset when QTimeZone reports the name as invalid. That is the value the present lines give for such a date, so nobody is worse off than before.

Damage is a different matter, and there I stay as strict as the other branches. The payload must be an array of exactly two strings, and the first must parse to a valid date. A text without an offset parses as local time, which would silently mean another instant on another machine, so that is refused as well. An empty zone name is also refused explicitly, because QTimeZone may take an empty id to mean the system's zone and would then report it as valid.

Invalid dates keep their present form. They are stored as an empty string under "date", whatever zone they carry, because a zone on a date that does not exist tells a reader nothing. I put this rule into a small helper, namedZone(), which answers an empty name unless the date is valid and has a named zone. The encoder also falls back to the plain form when the ISO text itself is empty, so whatever toString() cannot express is stored as it is now.

Nested values need no extra work in the encoder or the decoder. encodeValue() is recursive for lists and maps, and the decoder calls itself for their items in the same way, so a zoned date inside a QVariantList gets its own tag there. A test should still cover one list and one map, because that recursion is the reason the support belongs in encodeValue() and not in setValue().

The comparison needs attention too. sameValue() asks for the same metaType and then uses ==, and QDateTime's == compares instants only. Suppose 10:00 on 2024-03-30 in Europe/Berlin is replaced by 10:00 in Europe/Paris. Both are at +01:00, so == calls them equal. With the present lines that is harmless, since both are stored as the same text. Once the names are kept, the value really differs, and an observer that refreshes a control on change, as the one in UserDefaultsBinding.cpp does, would not be called.

I therefore add sameZones() and let sameValue() require it after ==. Because == has already succeeded, the two values have the same shape, so the helper can walk two lists or two maps in step and compare namedZone() at each date. I considered making sameValue() itself recursive, which would look tidier. However, it would also start to treat a nested 1 and 1.0 as different and so call observers in cases that have nothing to do with zones. The narrower helper leaves those results alone.

The comparison looks at named zones only. Moving from Europe/Berlin to a fixed +01:00 at the same instant counts as a change, since one name is present and the other is empty. Moving from UTC to a fixed offset at the same instant remains silent, as it is today, because both names are empty. That second case is arguably worth a look some day, but it has nothing to do with keeping a zone, and changing it would make existing observers fire more often.

Tests should set the Berlin date, reopen the settings and check timeZone().id() as well as the instant, then add a day and expect offset +02:00. They should do the same for the second 02:30 on 2024-10-27. A hand-written entry with an unknown zone should read with its offset, while one with an empty name or without an offset should be absent. An observer should be called once for Berlin to Paris and not at all when the same Berlin date is set again. Finally, an existing "date" entry with "+01:00" should still read as a fixed-offset date.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 // Each stored entry is one INI string holding compact JSON: ["<type>", payload]. JSON alone would
 // lose the difference between int and double, date and string, data and string; the tag keeps it,
 // and the strict decoder below turns anything unexpected into "absent" instead of a wrong value.
+//
+// Dates use two tags. "date" holds ISO text, which can express local time, UTC or a fixed offset.
+// "zoneddate" is for dates in a named time zone and holds the ISO text together with the name:
+// ["zoneddate",["2024-03-30T10:00:00.000+01:00","Europe/Berlin"]].
 
 struct UserDefaults::Observer {
     QString key;
@@ -147,6 +152,16 @@
 QString realText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The IANA name of the zone a date is set in, such as "Europe/Berlin". Empty for local time, UTC
+// and fixed offsets, which the ISO text expresses by itself, and for invalid dates, whose zone
+// means nothing.
+QByteArray namedZone(const QDateTime &date)
+{
+    if (!date.isValid() || date.timeSpec() != Qt::TimeZone)
+        return {};
+    return date.timeZone().id();
 }
 
 // Recurses into lists and maps. One item of an unsupported type makes the whole value fail, so a
@@ -186,7 +201,13 @@
         const QDateTime date = value.toDateTime();
         // An invalid date is stored as an empty string, which decodeValue() turns back into an
         // invalid QDateTime.
-        return tagged(QStringLiteral("date"), date.isValid() ? date.toString(Qt::ISODateWithMs) : QString());
+        const QString text = date.isValid() ? date.toString(Qt::ISODateWithMs) : QString();
+        // The text of a date in a named zone has only the offset of that moment, and the offset
+        // does not tell when daylight saving begins or ends; the name does.
+        const QByteArray zone = namedZone(date);
+        if (!zone.isEmpty() && !text.isEmpty())
+            return tagged(QStringLiteral("zoneddate"), QJsonArray{text, QString::fromLatin1(zone)});
+        return tagged(QStringLiteral("date"), text);
     }
     case QMetaType::QByteArray:
         return tagged(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
@@ -246,6 +267,32 @@
     return value;
 }
 
+// The payload of "zoneddate": ISO text with an offset, then the name of the zone.
+std::optional<QVariant> decodeZonedDate(const QJsonValue &payload)
+{
+    if (!payload.isArray())
+        return std::nullopt;
+    const QJsonArray parts = payload.toArray();
+    if (parts.size() != 2 || !parts.at(0).isString() || !parts.at(1).isString())
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(parts.at(0).toString(), Qt::ISODateWithMs);
+    // Text without an offset parses as local time and would mean another instant on another
+    // machine; encodeValue() never writes it under this tag.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    const QByteArray name = parts.at(1).toString().toLatin1();
+    // Refused here because QTimeZone may take an empty name for the system's zone.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(name);
+    // A zone this machine does not know costs only the name: the date keeps its instant and offset.
+    if (!zone.isValid())
+        return QVariant(date);
+    // Converting the instant, not the wall-clock time, keeps the two passes of the hour that
+    // repeats in autumn apart.
+    return QVariant(date.toTimeZone(zone));
+}
+
 // Mirrors encodeValue() branch by branch. Each branch checks the payload's JSON type first,
 // because the QJsonValue accessors answer a default such as "" or false on a mismatch, which would
 // pass for a real value.
@@ -323,6 +370,8 @@
         const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
         return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
     }
+    if (tag == u"zoneddate")
+        return decodeZonedDate(payload);
     if (tag == u"data") {
         if (!payload.isString())
             return std::nullopt;
@@ -390,10 +439,34 @@
     return value;
 }
 
-// The same type and value: QVariant's own == calls 1 and true or 1 and 1.0 equal.
+// Whether the dates in two values name the same zones. Expects values that are already equal by
+// ==, so lists have the same length and maps the same keys, and both can be walked in step.
+bool sameZones(const QVariant &a, const QVariant &b)
+{
+    switch (a.typeId()) {
+    case QMetaType::QDateTime:
+        return namedZone(a.toDateTime()) == namedZone(b.toDateTime());
+    case QMetaType::QVariantList: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameZones);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        // The iterators of a QMap answer the values, in the order of the keys.
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameZones);
+    }
+    default:
+        return true;
+    }
+}
+
+// The same type and value: QVariant's own == calls 1 and true or 1 and 1.0 equal. It also calls
+// two dates equal when they are the same instant in different zones, hence sameZones().
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    return a.metaType() == b.metaType() && a == b;
+    return a.metaType() == b.metaType() && a == b && sameZones(a, b);
 }
 
 // An unpaired surrogate has no UTF-8 form and would be replaced in encodeKey(), so the key read at
